Some refusals during the greeting and log-in of an SMTP session are misread. When an error reply, or a reply to STARTTLS or AUTH, spans several lines, the session acts on its first line, so the remaining lines can be mistaken for the answer to the next command. One refused EHLO also discards the configured log-in, even if the refusal is temporary or a later EHLO succeeds, and mail then goes out unauthenticated.

Such replies should be read to their end. The log-in should survive a refused EHLO, a 4xx refusal should lead to another, still limited, EHLO attempt, and 421 should end the session with the server's text.

I start with ParseResponse, because every reply line passes through it before a row sees it. It recognises a continued line by the '-' in the fourth position, but that test sits inside a condition that accepts only codes 220 and 250, and only in WaitingForGreeting, WaitingForSMTPEhloAck and WaitingForSMTPHeloAck. Any other continued line falls through to return kind, and the current row acts on it as if the reply were complete.

SMTP allows any reply to be continued, and refusals are where servers like to be wordy. Take an EHLO answered with "502-Command not implemented" followed by "502 Try HELO". Under the present lines the first line has code 502, so the condition fails and the row for the EHLO reply runs at once. In mode 0 with a log-in configured, HELO goes out while the second 502 line is still on its way. That line can then be taken for the answer to HELO, and a server that would have accepted HELO appears to refuse it.

The same applies to a continued answer to STARTTLS or AUTH, since those rows are not in the condition at all. A success such as "235-Accepted" followed by "235 Go ahead" leaves a line behind just when the session moves on. How the base class treats a line that is already waiting when a command is sent still has to be checked, but a line that arrives after the send can hardly be told from a real answer. The sound cure is to finish reading the reply before acting on it.

The second problem is in the row that takes the EHLO reply. On any server error it sets m_loginProtocol to LOGIN_NONE before calling SendHello. The apparent aim is to make the expression in SendHello come out false in mode 0, so that HELO follows. The setting is wiped only to steer one decision, yet it stays wiped for the rest of the session.

In modes 2 to 4 that does real harm, because SendHello repeats EHLO there whatever the log-in setting is. If the first EHLO is refused and the second accepted, the session continues with LOGIN_NONE, so it probably becomes ready without ever sending AUTH. The user has configured a log-in, and the first sign of trouble would be a server that declines to relay the mail.

In the other modes the harm comes from treating all refusals alike. Suppose mode 0, LOGIN_AUTH_LOGIN, a user name, and the reply "451 Try again later". Today the log-in is dropped and HELO is sent, and if the server accepts it, the session goes on unauthenticated. A 4xx code says nothing about whether the server knows EHLO; it only says that this attempt failed. With the new lines IsTemporaryRefusal(451) is true, so knowsEhlo is true and EHLO goes out again with the log-in setting intact.

A permanent refusal in those modes keeps its present outcome. For "502 Not implemented", knowsEhlo is false, needsStartTls is false in mode 0, and HELO follows as before. A line without a status code, which the base reports as a server error with code 0, is not temporary either and also leads to HELO. That fallback matters for old servers, so I do not want to turn every refusal into a repeated EHLO.

I considered saving the log-in method in a second variable and restoring it when an EHLO is accepted. That needs another member and a place to restore it, whereas the refused argument already tells SendHello all it needs. Leaving m_loginProtocol alone and letting SendHello judge the refusal keeps the decision in one function. The row then only counts the refusal and passes it on.

Repeating EHLO in mode 0 needs a limit, and the existing one fits. The check of m_ehloRefused against kMaxEhlo sits inside the EHLO branch, so it now covers the temporary case as well. A server that answers 4xx every time gets EHLO until the count reaches kMaxEhlo, and then FailOnInput reports its error. This is a visible difference: such a session used to fall back to HELO without a log-in and now fails. I think failing is right, because the user asked for a log-in and the server has said that the trouble is temporary.

Code 421 deserves its own treatment. It means that the server is closing the connection, so another greeting of either kind has little chance of an answer, and the error finally shown would probably be about the lost connection. SendHello therefore passes a 421 refusal straight to FailOnInput, in every mode and before the count is looked at. Modes 2 to 4 lose their repeated EHLO for this one code, while their other refusals are still repeated up to the same limit.

For the continued lines I separate two questions that the present condition mixes. Searching for keywords still requires code 220 or 250 and the EHLO or HELO row, so the greeting text is still not searched. Whether to wait for more lines depends on IsContinuedLine and ReadsWholeReply, which names the six rows that take a reply on the way to a ready session. IsContinuedLine also demands a nonzero code, so a stray text like "abc-def" is passed to the row instead of making the session wait for a line that may never come.

WaitingForBye stays out of ReadsWholeReply on purpose. Its row closes the connection on any input, so the first line of a long farewell is enough, and waiting for the rest would only delay the end. I say so in the comment there, because the omission could otherwise look like an oversight.

There are two consequences for error texts. A refusal of several lines is now reported with its last line instead of its first, since each line is classified anew and only the last is dispatched. For a greeting like "554-mail" followed by "554 Access rejected" that is the more useful line. If a server sends a continued line and then closes or falls silent, the session ends with the close or the time-out instead of that line, which already holds for continued 250 replies. Each further line is read with the same reply time-out as today.

Tests should pin down the two-line 502 answer to EHLO, with exactly one HELO following it and the session becoming ready. They should cover "451" and then an accepted EHLO in mode 0, expecting AUTH LOGIN when it is offered, and a 502 and then an accepted EHLO in mode 2 with the same expectation. Further cases are 4xx replies up to kMaxEhlo, a 421 after which nothing more is sent, a two-line 235 that readies the session once, and a single-line 502 in mode 0 that still leads to HELO.

@@ -2,9 +2,11 @@
  * Carries an SMTP connection from the server's greeting through EHLO or HELO, an optional STARTTLS
  * and the log-in to the point where jobs can run, and ends it with QUIT. Most rows send one
  * command and name the row that takes its reply, so control moves from reply to reply.
- * ParseResponse sees the lines first and turns the server's keywords into flags, which
- * DecideStartTls and StartAuth read later to choose the next step. After a TLS handshake the flags
- * are cleared and EHLO is sent again, so those choices rest on what the server offers inside TLS.
+ * ParseResponse sees the lines first. It keeps a reply of several lines from its row until the last
+ * line has come, and it turns the server's keywords into flags, which DecideStartTls and StartAuth
+ * read later to choose the next step. After a TLS handshake the flags are cleared and EHLO is sent
+ * again, so those choices rest on what the server offers inside TLS. A refused EHLO does not touch
+ * the log-in setting; SendHello decides from the refusal whether EHLO or HELO comes next.
  */
 #include "sessions/SmtpSession.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t kSmtpMsgNoStartTls = 12544;
 constexpr uint32_t kSmtpMsgNoLoginAfterTls = 12553;
 constexpr uint32_t kSmtpMsgErrorReply = 10504;
+// The server is about to close the connection; it may answer any command with this code.
+constexpr unsigned kSmtpReplyClosing = 421;
 constexpr uint32_t kSmtpLevelStatus = TLF_STATUS | TLF_LOGWIN | TLF_MONITOR;
 constexpr uint32_t kSmtpLevelDetail = TLF_TRACE;
 
@@ -53,6 +57,33 @@
             return false;
     return true;
 }
+
+// "502-Not known" is followed by more lines of the same reply, "502 Not known" ends it. A line
+// without a status code (code 0) is never continued, whatever its fourth character is.
+bool IsContinuedLine(const std::string& line, unsigned code)
+{
+    return code != 0 && line.size() > 3 && line[3] == '-';
+}
+
+// The rows that must not run before the last line of a reply has come, because they send the next
+// command or hand the connection on. WaitingForBye is not among them: it closes on any input.
+bool ReadsWholeReply(int state)
+{
+    switch (state) {
+    case SmtpStateMachine::WaitingForGreeting:
+    case SmtpStateMachine::WaitingForSMTPEhloAck:
+    case SmtpStateMachine::WaitingForSMTPHeloAck:
+    case SmtpStateMachine::WaitingForStartTLSAck:
+    case SmtpStateMachine::WaitingForSMTPAuthChallenge:
+    case SmtpStateMachine::WaitingForSMTPAuthData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 4xx reply refuses this attempt only; it does not say that the command is unknown.
+bool IsTemporaryRefusal(unsigned code) { return code >= 400 && code <= 499; }
 
 } // namespace smtpsession
 
@@ -109,17 +140,17 @@
     if (kind == OPNOP)
         return kind;
     int state = GetState();
+    // The greeting is free text, so its words must not be taken for keywords; only the EHLO and
+    // HELO replies are searched.
     if ((input->code == 220 || input->code == 250) &&
-        (state == WaitingForGreeting || state == WaitingForSMTPEhloAck || state == WaitingForSMTPHeloAck)) {
-        // The greeting is free text, so its words must not be taken for keywords; only the EHLO
-        // and HELO replies are searched.
-        if (state != WaitingForGreeting)
-            ReadKeywords(line);
-        // A continued reply reaches its row once, with its last line.
-        if (line.size() > 3 && line[3] == '-') {
-            GetSocket()->ReceiveLine(false, uint32_t(TimeoutMs(GetReplyTimeout())));
-            return OPNOP;
-        }
+        (state == WaitingForSMTPEhloAck || state == WaitingForSMTPHeloAck))
+        ReadKeywords(line);
+    // A continued reply reaches its row once, with its last line. This holds for refusals as well:
+    // a row that acted on the first line would send its next command while the rest of the reply is
+    // still to come, and that rest could pass for the answer to the new command.
+    if (ReadsWholeReply(state) && IsContinuedLine(line, input->code)) {
+        GetSocket()->ReceiveLine(false, uint32_t(TimeoutMs(GetReplyTimeout())));
+        return OPNOP;
     }
     return kind;
 }
@@ -208,18 +239,30 @@
 }
 
 // The argument is null for the first greeting and the server's error after a refused EHLO. EHLO is
-// needed to learn of STARTTLS (modes 2 to 4) or of the log-in methods. A refusal sets the log-in
-// to none, so in mode 0 the next greeting is HELO, while modes 2 to 4 repeat EHLO until kMaxEhlo
-// refusals have been counted.
+// needed to learn of STARTTLS (modes 2 to 4) or of the log-in methods. What follows a refusal
+// depends on its code and on the mode:
+// - 421 fails the session in every mode;
+// - modes 2 to 4 repeat EHLO after any other refusal;
+// - the other modes repeat EHLO after a 4xx reply and turn to HELO, which means no log-in, after
+//   the rest.
+// EHLO is repeated until kMaxEhlo refusals have been counted.
 void SmtpStateMachine::SendHello(StateMachineInput* refused)
 {
     if (m_localName.empty())
         m_localName = "unknown";
+    // No greeting would be answered any more, and the server's own text explains the failure better
+    // than the lost connection that would follow.
+    if (refused && refused->code == kSmtpReplyClosing) {
+        FailOnInput(refused);
+        return;
+    }
     int mode = GetSslMode();
-    bool ehlo = mode == 2 || mode == 3 || mode == 4 ||
-                ((m_loginProtocol == LOGIN_AUTH_LOGIN || m_loginProtocol == LOGIN_SSPI) &&
-                 !GetServerProps()->GetUserName().empty());
-    if (ehlo) {
+    bool needsStartTls = mode == 2 || mode == 3 || mode == 4;
+    bool wantsLogin = (m_loginProtocol == LOGIN_AUTH_LOGIN || m_loginProtocol == LOGIN_SSPI) &&
+                      !GetServerProps()->GetUserName().empty();
+    // Assumed until a refusal that is not temporary says otherwise.
+    bool knowsEhlo = !refused || IsTemporaryRefusal(refused->code);
+    if (needsStartTls || (wantsLogin && knowsEhlo)) {
         // A server that refuses every EHLO would otherwise be greeted for ever.
         if (refused && m_ehloRefused >= kMaxEhlo) {
             FailOnInput(refused);
@@ -296,7 +339,8 @@
 void SmtpStateMachine::OnWaitingForSMTPEhloAck(StateMachineInput* input)
 {
     if (StateMachineInput::IsServerError(*input)) {
-        m_loginProtocol = LOGIN_NONE;
+        // The log-in setting is kept: SendHello may repeat EHLO, and once that is accepted
+        // StartAuth has to know which log-in was asked for.
         ++m_ehloRefused;
         SendHello(input);
         return;
@@ -441,8 +485,9 @@
 
 void SmtpStateMachine::OnIdle(StateMachineInput*) {}
 
-// Any input will do, be it the reply to QUIT or an error. Without a TLS layer CloseTls resets the
-// channel itself and the last row is not reached.
+// Any input will do, be it the reply to QUIT or an error. The first line of a longer reply is
+// enough, since no command follows that could be given a wrong answer. Without a TLS layer CloseTls
+// resets the channel itself and the last row is not reached.
 void SmtpStateMachine::OnWaitingForBye(StateMachineInput*) { CloseTls(SendingMetaCloseToken); }
 
 // The channel is reset whether or not the close-notify could be sent.
